The map light cases look at lightmaps on the floor only, and they check fog and sky only where the map's light factor is 4. A lightmap mirrored or turned on a ceiling or wall would pass. So would a fog or sky colour compensated by a fixed 4 instead of the map's own factor. Please check the known lightmap quadrants on a ceiling and a wall as well, and check the fog volume and both skies on maps whose own key sets one overbright bit. Existing checks, tolerances and golden pictures must stay as they are.

The first case places four patches of known light in a lightmap and reads them back from a view straight down. The points it reads are all on the floor, at 128 and 384 along x and y. The map generator's header says that a room's lightmap goes on its floor, ceiling and walls, each face spreading the whole lightmap over its rectangle. The pixel checks for lightmaps therefore cover one of the faces that carry them, and a fault in the coordinates of another face would go unnoticed here.

The second gap concerns the light factor. The fog case loads one map for its density checks and expects a floor lit with 2 bits, and the sky case asserts that R_MapLightFactor() is 4.0f before it looks at anything. Fog and sky colours must come out unbrightened, so something has to cancel the factor that the camera pass applies. With a single factor in play, a cancellation by the map's factor and one by a constant 4 give identical pixels.

A number makes this concrete. Take a red fog with alpha 0.2 over the floor of light 64. With 2 bits the floor is 129, and the expected red is 0.2 * 255 + 0.8 * 129, about 154. A program that divides the fog colour by a constant 4 also gives 154 there. With 1 bit the floor is 64 and the right red is 51 + 51.2, about 102, while the constant 4 gives about 77. The tolerance of 4 separates those two clearly.

The sky behaves the same way. The blended cloud is expected as 128, 0, 127 whatever the factor is. On a map with a factor of 2, a sky divided by a constant 4 would show about 64 in the red channel instead of 128. The white layer would drop from 255 to about 128, which is far outside the tolerance of 3.

For the ceiling and the wall, the obstacle is ScreenOfFloor. It takes the eye's height as the depth and assumes that up on the screen is +x. For an eye at (256, 256, 16) looking up at the ceiling point (128, 128, 256), it would use a depth of 16 and give an x of about 2880 in a 640 pixel window. It cannot serve any view but the one straight down.

I could write a second helper for the ceiling and a third for the wall, but each would repeat the same projection with other signs, and a sign error there would look like a renderer fault. The view already carries its axes, so ScreenOf projects a world point onto forward, left and up and divides by the window's half extent at that depth. The same ceiling point then has a depth of 240 and lands at about x 490, y 410.

For the straight-down view the general form reduces to the present formula. Forward is -z, so the depth of a floor point is the eye's height. The left component is y minus the eye's y, and it is subtracted from the middle of the window. The up component is x minus the eye's x. The floor points of the first case therefore keep their pixels, apart from possible float rounding, which hardly matters inside a uniform patch.

Both lightmap cases need the same four patches, so I move them out of the first case into kQuadrants and QuadrantLightmap. They are now given as fractions of the lightmap rather than as world points, because a wall is 512 by 256 and a floor is 512 by 512. In the first case 0.25 and 0.75 times 512 give back 128 and 384, and the fills keep their bounds of 0, 64 and 128. The golden picture maplight thus still sees the same lightmap.

The new case uses one room without neighbours, so the wall ahead is a whole face with no doorway in it. On the ceiling the lightmap's first axis follows x and its rows follow y. On the wall at x 512 the first axis follows y and the rows follow z. The four patches all differ, so a mirrored or turned lightmap puts a wrong colour at one of the points at least. If the wall were upside down, for example, the point expecting 32, 32, 32 would show 96, 48, 24.

I give that room's map its own key of 1 bit rather than relying on the default exponent. With a factor of 4 the patch of light 200 would come out at about 402 and be cut to 255, which says little about its real value. With a factor of 2 it is 201 and none of the patches is cut. The case also sets r_lightMode to "3" itself, the mode the first case uses for light maps, so that it does not depend on which case ran before it.

For the fog I add a second map that differs from the first only in the "mapOverBrightBits" key, and I run both eye heights on both maps. The map is now loaded inside the loop, because each case names its own, and the floor's expected colour is computed from the case's bits. An assertion on R_MapLightFactor() comes first, so that a key that is not read fails by name and not as a puzzling colour.

Two details follow from that loop. The golden picture fogvolume was made with the factor of 4, so the comparison must run for that map only, and its condition now also asks for 2 bits. The check of a fog without a shader used the floor colour declared before the loop. That map still has a plain worldspawn, so I state its colour there with 2 bits, which is the same expectation as before.

In the sky case every sky gets a second map with the same key, and the expected sky colour does not depend on the bits, which is exactly the claim. The far wall is lit by vertex colour, so its expectation does follow the case's bits. Checking wall and sky in the same frame shows that the factor really reached the picture while the sky stayed untouched. The golden comparison there is tied to the name of the first map, so it still runs once.

I leave the tolerances alone and add no golden pictures. The new expectations are uniform patches with known values, so numbers say more than an image, and a picture would need a file beside the test. I also leave the light-grid mode out of the ceiling and wall case, since that mode does not use the lightmap and would say nothing about where it lies. What the new checks pin down is the position of the lightmap on two more faces and the independence of fog and sky colours from the factor.

@@ -76,14 +76,21 @@
     return fd;
 }
 
-// Where a floor point shows in a view straight down from (ex, ey, ez), in
-// GL window pixels.
-std::array<int, 2> ScreenOfFloor(const refdef_t& fd, float x, float y) {
-    const float depth = fd.vieworg[2];
+// Where a world point in front of the eye shows in a view, in GL window
+// pixels: its distances along the view axes (forward, left, up), the last
+// two against the half extents of the window at the point's depth.
+std::array<int, 2> ScreenOf(const refdef_t& fd, const MapGen::Vec3& point) {
+    float along[3] = {0, 0, 0};
+    for (int a = 0; a < 3; a++) {
+        for (int k = 0; k < 3; k++) {
+            along[a] += (point[k] - fd.vieworg[k]) * fd.viewaxis[a][k];
+        }
+    }
+    const float depth = along[0];
     const float halfX = depth * std::tan(fd.fov_x * 0.5f * static_cast<float>(M_PI) / 180.0f);
     const float halfY = depth * std::tan(fd.fov_y * 0.5f * static_cast<float>(M_PI) / 180.0f);
-    return {static_cast<int>(fd.width / 2 + (fd.vieworg[1] - y) / halfX * (fd.width / 2)),
-            static_cast<int>(fd.height / 2 + (x - fd.vieworg[0]) / halfY * (fd.height / 2))};
+    return {static_cast<int>(fd.width / 2 - along[1] / halfX * (fd.width / 2)),
+            static_cast<int>(fd.height / 2 + along[2] / halfY * (fd.height / 2))};
 }
 
 int Channel(double value) {
@@ -124,6 +131,31 @@
             << what << ", channel " << c << ": (" << actual[0] << ", " << actual[1] << ", " << actual[2]
             << ") against (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
     }
+}
+
+// A lightmap of four quadrants, each of one known light and no two alike,
+// so that a mirrored or turned lightmap shows. (u, v) is the quadrant's
+// centre as a fraction of the lightmap: u along its first axis, v along its
+// rows.
+struct Quadrant {
+    float u, v;
+    std::array<int, 3> light;
+};
+const Quadrant kQuadrants[] = {{0.25f, 0.25f, {32, 32, 32}},
+                               {0.75f, 0.25f, {64, 64, 64}},
+                               {0.25f, 0.75f, {96, 48, 24}},
+                               {0.75f, 0.75f, {200, 200, 200}}};
+
+MapGen::Lightmap QuadrantLightmap() {
+    MapGen::Lightmap lightmap;
+    constexpr int kHalf = MapGen::LIGHTMAP_SIZE / 2;
+    for (const Quadrant& q : kQuadrants) {
+        const int u = q.u < 0.5f ? 0 : kHalf, v = q.v < 0.5f ? 0 : kHalf;
+        lightmap.Fill(u, v, u + kHalf, v + kHalf,
+                      {static_cast<uint8_t>(q.light[0]), static_cast<uint8_t>(q.light[1]),
+                       static_cast<uint8_t>(q.light[2])});
+    }
+    return lightmap;
 }
 
 // The reduced frame against its golden picture beside this file.
@@ -182,20 +214,7 @@
     d.rooms = {MapGen::Room({0, 0, 0}, {512, 512, 256}), MapGen::Room({512, 0, 0}, {1024, 512, 256})};
     d.rooms[0].lightmap = 0;
     d.rooms[1].vertexLight = {100, 80, 60};
-    struct Quadrant {
-        float x, y;  // world point on the floor
-        std::array<int, 3> light;
-    };
-    // Lightmap texel (u, v) lies along world (x, y) on the floor.
-    const Quadrant quadrants[] = {
-        {128, 128, {32, 32, 32}}, {384, 128, {64, 64, 64}}, {128, 384, {96, 48, 24}}, {384, 384, {200, 200, 200}}};
-    MapGen::Lightmap lightmap;
-    for (const Quadrant& q : quadrants) {
-        int u = q.x < 256 ? 0 : 64, v = q.y < 256 ? 0 : 64;
-        lightmap.Fill(u, v, u + 64, v + 64, {static_cast<uint8_t>(q.light[0]), static_cast<uint8_t>(q.light[1]),
-                                             static_cast<uint8_t>(q.light[2])});
-    }
-    d.lightmaps.push_back(lightmap);
+    d.lightmaps.push_back(QuadrantLightmap());
     // The grid's colour texel is (ambient + directed) / 2 per channel; the
     // light-mapping program lights a world surface in grid mode by twice
     // it (ambient plus directed).
@@ -259,12 +278,14 @@
         LogCapture capture;
         const refdef_t room0 = View(256, 256, 240, DOWN);
         std::vector<uint8_t> frame = FinalFrame(room0, unlitPolygon);
-        for (const Quadrant& q : quadrants) {
-            std::array<int, 2> at = ScreenOfFloor(room0, q.x, q.y);
+        for (const Quadrant& q : kQuadrants) {
+            // Lightmap (u, v) lies along world (x, y) on the floor.
+            const MapGen::Vec3 point{512 * q.u, 512 * q.v, 0};
+            std::array<int, 2> at = ScreenOf(room0, point);
             std::array<int, 3> light = grid ? gridRoom0 : c.clamped ? Shifted(q.light, 2) : q.light;
             ExpectNear(MeanOfBlock(frame, at[0], at[1]), LitFloor(light, c.bits), 3,
-                       "room 0 at " + std::to_string(static_cast<int>(q.x)) + " " +
-                           std::to_string(static_cast<int>(q.y)));
+                       "room 0 at " + std::to_string(static_cast<int>(point[0])) + " " +
+                           std::to_string(static_cast<int>(point[1])));
         }
         ExpectNear(MeanOfBlock(frame, glConfig.vidWidth / 2, glConfig.vidHeight / 2, 8), {128, 128, 128}, 3,
                    "the unlit polygon");
@@ -280,6 +301,51 @@
     Cvar_Set("r_checkGLErrors", "0");
     SetStartVariable(Renderer::r_overbrightDefaultExponent, "2");
     SetStartVariable(Renderer::r_lightMode, "3");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One room whose faces carry the lightmap of four quadrants, seen straight
+// up and straight ahead. The lightmap's first axis and rows run along x and
+// y on the ceiling, along y and z on the wall ahead; the centre of each
+// quadrant shows diffuse x light x 2, for the one overbright bit of the
+// map's key (with it no quadrant is cut at 255). Faults caught: the lightmap
+// of a ceiling or a wall mirrored, turned or missing, the light factor
+// applied to floors only. Tolerance: 3 of 255 per channel.
+TEST_F(GLCoreMapLight, CeilingAndWallShowTheLightmapInPlace) {
+    ASSERT_TRUE(SharedRenderer().started);
+    MapGen::MapDescription d;
+    d.rooms = {MapGen::Room({0, 0, 0}, {512, 512, 256})};
+    d.rooms[0].lightmap = 0;
+    d.lightmaps.push_back(QuadrantLightmap());
+    d.entities = {Worldspawn({{"mapOverBrightBits", "1"}})};
+    AddPackage("h32faces", {{"textures/h32/grey.tga", SolidTga(kDiffuse, kDiffuse, kDiffuse)},
+                            {"maps/h32faces.bsp", Bytes(WithShader(d, "textures/h32/grey"))}});
+    struct Face {
+        const char* name;
+        refdef_t view;
+        std::function<MapGen::Vec3(float u, float v)> point;  // where lightmap (u, v) lies
+    };
+    const Face faces[] = {
+        {"the ceiling", View(256, 256, 16, UP),
+         [](float u, float v) { return MapGen::Vec3{512 * u, 512 * v, 256}; }},
+        {"the wall ahead", View(256, 256, 128, AHEAD),
+         [](float u, float v) { return MapGen::Vec3{512, 512 * u, 256 * v}; }},
+    };
+    Cvar_Set("r_checkGLErrors", "1");
+    SetStartVariable(Renderer::r_lightMode, "3");
+    LoadMap("maps/h32faces.bsp");
+    ASSERT_EQ(R_MapLightFactor(), 2.0f);
+    LogCapture capture;
+    for (const Face& face : faces) {
+        const std::vector<uint8_t> frame = FinalFrame(face.view);
+        for (const Quadrant& q : kQuadrants) {
+            const std::array<int, 2> at = ScreenOf(face.view, face.point(q.u, q.v));
+            ExpectNear(MeanOfBlock(frame, at[0], at[1]), LitFloor(q.light, 1), 3,
+                       std::string(face.name) + " at " + std::to_string(q.u) + " " + std::to_string(q.v));
+        }
+    }
+    EXPECT_FALSE(capture.Has("OpenGL error"));
+    Cvar_Set("r_checkGLErrors", "0");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -329,7 +395,8 @@
 // top side as the visible surface. The floor shows through it by the fog's
 // density: alpha from the fog image at the coordinates of the distance
 // through the fog (the eye above it: the distance cut at the fog plane; the
-// eye inside: the whole distance), blended over the floor. Faults caught:
+// eye inside: the whole distance), blended over the floor; the fog keeps
+// its colour whether the map's light factor is 4 or 2. Faults caught:
 // fog drawn as an opaque slab, distance or depth vectors wrong, the fog
 // plane's side mixed up, the eye inside treated as outside, the fog colour
 // brightened by the light factor, a fog of no shader drawn black.
@@ -341,6 +408,8 @@
     d.rooms[0].vertexLight = {64, 64, 64};
     d.fogs.push_back({{0, 0, 0}, {512, 512, 64}, "textures/h32/fog", 0, 5});
     d.entities = {Worldspawn()};
+    MapGen::MapDescription withBits = d;
+    withBits.entities = {Worldspawn({{"mapOverBrightBits", "1"}})};
     // A global fog named as some compilers name theirs, by its colour: no
     // shader describes it.
     MapGen::BspData unnamed = WithShader(d, "textures/h32/grey");
@@ -356,20 +425,30 @@
     AddPackage("h32fog",
                {{"textures/h32/grey.tga", SolidTga(kDiffuse, kDiffuse, kDiffuse)},
                 {"maps/h32fog.bsp", Bytes(WithShader(d, "textures/h32/grey"))},
+                {"maps/h32fogbits1.bsp", Bytes(WithShader(withBits, "textures/h32/grey"))},
                 {"maps/h32unnamedfog.bsp", Bytes(unnamed)},
                 {"scripts/h32fog.shader",
                  "textures/h32/fog\n{\n\tfogParms ( 1 0 0 ) 800\n\tsurfaceparm fog\n\tsurfaceparm trans\n"
                  "\tsurfaceparm nonsolid\n}\n"}});
-    LoadMap("maps/h32fog.bsp");
-    const std::array<int, 3> floor = LitFloor({64, 64, 64}, 2);
     const double scale = 0.125 / 800;
     struct Case {
         const char* name;
+        const char* map;
+        int bits;  // the light factor's
         float eyeZ;
     };
+    const Case cases[] = {
+        {"eye above the fog", "maps/h32fog.bsp", 2, 240},
+        {"eye inside the fog", "maps/h32fog.bsp", 2, 32},
+        {"eye above the fog, the map's bits 1", "maps/h32fogbits1.bsp", 1, 240},
+        {"eye inside the fog, the map's bits 1", "maps/h32fogbits1.bsp", 1, 32},
+    };
     Cvar_Set("r_checkGLErrors", "1");
-    for (const Case& c : {Case{"eye above the fog", 240}, Case{"eye inside the fog", 32}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LoadMap(c.map);
+        ASSERT_EQ(R_MapLightFactor(), static_cast<float>(1 << c.bits));
+        const std::array<int, 3> floor = LitFloor({64, 64, 64}, c.bits);
         LogCapture capture;
         const refdef_t fd = View(256, 256, c.eyeZ, DOWN);
         Cvar_Set("r_noFog", "1");
@@ -385,7 +464,7 @@
                     Channel((1 - alpha) * floor[2])},
                    4, "the floor through the fog, alpha " + std::to_string(alpha));
         EXPECT_FALSE(capture.Has("OpenGL error"));
-        if (c.eyeZ > 64) {
+        if (c.eyeZ > 64 && c.bits == 2) {
             // Across the room: the farther the floor, the longer the way
             // through the fog and the redder it is; the walls stand above
             // the fog.
@@ -401,7 +480,7 @@
         for (const float eyeZ : {240.0f, 32.0f}) {
             ExpectNear(MeanOfBlock(FinalFrame(View(256, 256, eyeZ, DOWN)), glConfig.vidWidth / 2,
                                    glConfig.vidHeight / 2),
-                       floor, 3, "the floor under a fog of no shader");
+                       LitFloor({64, 64, 64}, 2), 3, "the floor under a fog of no shader");
         }
         EXPECT_FALSE(capture.Has("OpenGL error"));
     }
@@ -411,7 +490,8 @@
 
 // A room under a sky of a blue box with a cloud layer: looking up, the
 // cloud stage's image (red at half alpha, blended) lies over the box, and
-// neither is brightened by the light factor of the map (the sky program
+// neither is brightened by the light factor of the map, 4 by the default
+// exponent or 2 by the map's own key (the sky program
 // divides by it before the camera pass multiplies). The sky program has no
 // colour input: a cloud layer of the white image with a constant colour
 // generation draws white. Faults caught: the cloud layer missing or drawn
@@ -437,24 +517,33 @@
         d.rooms[0].ceilingShader = std::string("textures/h32/") + sky;
         d.entities = {Worldspawn()};
         files.push_back({std::string("maps/h32") + sky + ".bsp", Bytes(WithShader(d, "textures/h32/grey"))});
+        d.entities = {Worldspawn({{"mapOverBrightBits", "1"}})};
+        files.push_back({std::string("maps/h32") + sky + "bits1.bsp", Bytes(WithShader(d, "textures/h32/grey"))});
     }
     AddPackage("h32sky", files);
     struct Case {
         const char* map;
+        int bits;  // the light factor's
         std::array<int, 3> expected;
     };
+    const Case cases[] = {
+        {"maps/h32sky.bsp", 2, {128, 0, 127}},
+        {"maps/h32whitesky.bsp", 2, {255, 255, 255}},
+        {"maps/h32skybits1.bsp", 1, {128, 0, 127}},
+        {"maps/h32whiteskybits1.bsp", 1, {255, 255, 255}},
+    };
     Cvar_Set("r_checkGLErrors", "1");
-    for (const Case& c : {Case{"maps/h32sky.bsp", {128, 0, 127}}, Case{"maps/h32whitesky.bsp", {255, 255, 255}}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
         LoadMap(c.map);
-        ASSERT_EQ(R_MapLightFactor(), 4.0f);
+        ASSERT_EQ(R_MapLightFactor(), static_cast<float>(1 << c.bits));
         LogCapture capture;
         std::vector<uint8_t> up = FinalFrame(View(256, 256, 128, UP));
         ExpectNear(MeanOfBlock(up, glConfig.vidWidth / 2, glConfig.vidHeight / 2), c.expected, 3, "the sky above");
         // Ahead: the far wall below the horizon, sky above it.
         std::vector<uint8_t> ahead = FinalFrame(View(64, 256, 200, AHEAD));
-        ExpectNear(MeanOfBlock(ahead, glConfig.vidWidth / 2, glConfig.vidHeight / 4), LitFloor({64, 64, 64}, 2), 3,
-                   "the far wall");
+        ExpectNear(MeanOfBlock(ahead, glConfig.vidWidth / 2, glConfig.vidHeight / 4),
+                   LitFloor({64, 64, 64}, c.bits), 3, "the far wall");
         ExpectNear(MeanOfBlock(ahead, glConfig.vidWidth / 2, glConfig.vidHeight - 20), c.expected, 3,
                    "the sky over the wall");
         if (std::string(c.map) == "maps/h32sky.bsp") {
